PoseFilter::Update can only fuse a complete pose. A view that fixes the position but says nothing about the heading, or the reverse, cannot be given to it honestly: an infinite variance breaks the arithmetic, and a merely huge one is still judged by the outlier limit for three coordinates, which is too loose.

Let callers mark a coordinate as not measured with an infinite variance on the diagonal of the measurement covariance. Its measured value and correlations should then be ignored, and the outlier limit should suit the number of coordinates measured. Measurements with finite covariances must give the results they give today.

Update treats a measurement as three numbers that are all known. It adds the measurement covariance to mCovariance, factorises the sum, compares the square Mahalanobis distance with GATE, and then uses the raw covariance again in the Joseph form. There is no way to say that one of the three coordinates was not observed, although a partial view still carries useful information about the others.

The natural way to say it is an infinite variance, and the present lines cannot digest that. The infinity goes straight into the LDLT, where it probably meets a zero and becomes NaN, so the measurement is likely refused. If it does get through, a zero gain for that coordinate is multiplied by infinity in gain * covariance * gain.transpose(), and that is NaN as well. A NaN in mCovariance would be lasting damage: CarriedPose compares GetPositionSigma with its lostPosition setting, and a NaN sigma makes that comparison false.

A large finite variance such as 1e6 avoids the NaN but not the second problem. GATE is 21.1, which its comment ties to three coordinates and to about 1 in 10000 true measurements beyond it. With an effectively unmeasured heading only two coordinates contribute to the distance, and the chi-square limit for the same rate is then about 18.4; for one coordinate it is about 15.1. So I turn the limit into a small table indexed by the number of measured coordinates, and the entry for three stays at 21.1.

For the arithmetic I could shrink the problem to a one- or two-dimensional one with dynamically sized Eigen matrices. I prefer to stay with the fixed 3x3 types and cut the open coordinates off from the rest. Each gets a zero innovation, a zero row and column in a local copy of the covariance, and a variance of 1, while a diagonal selection matrix holds 0 for it. The sum then splits into independent blocks, and the 1 only keeps it invertible. The values have to be assigned and not multiplied by the selection, because zero times infinity or NaN is NaN. That also lets a caller leave NaN in the measured heading when its variance is infinite.

Take a filter at the origin with a covariance of 0.01 on each diagonal element, and a measurement at x = 0.1, y = 0 with variances 0.01, 0.01 and infinity. Today this cannot end in a usable fusion, for the reasons above. With the new lines the sum is diagonal with 0.02, 0.02 and 1, the distance is 0.5 and the gain is diagonal with 0.5, 0.5 and 0. The pose moves to x = 0.05, the position variances fall to 0.005, and the heading and its variance stay as they were. If x is 0.62 instead, the distance is about 19.2. The present limit of 21.1 would let that pass with a huge heading variance, while the limit for two coordinates rejects it.

Only the gain's column for an open coordinate becomes zero, not its row. If position and heading are correlated in mCovariance, a position measurement therefore still corrects the heading, as a Kalman filter should. The zero column also means that keep remains the identity minus the gain. When all three variances are infinite, the distance and the gain are zero, so Update returns true and leaves the pose and the covariance alone; nothing in such a measurement contradicts the filtered pose.

With finite variances the selection is the identity and the copied covariance is unchanged, so the calculation reduces to the present one. Tests should pin that down with a full measurement, and then cover the position-only example, a NaN heading with infinite variance, the heading correction through a correlated covariance, and a distance between 18.4 and 21.1 that is rejected for two coordinates but accepted for three.

@@ -1,13 +1,37 @@
 #include "WorldModel/PoseFilter.h"
 
 #include <Eigen/Cholesky>
+#include <cmath>
 
 namespace
 {
 // Square Mahalanobis distance of a measurement that still counts as the
-// same place (three coordinates: about 1 in 10000 of the true ones lie
-// beyond it).
-const double GATE = 21.1;
+// same place, by the number of coordinates measured (about 1 in 10000 of
+// the true ones lie beyond it).
+const double GATES[] = {0.0, 15.1, 18.4, 21.1};
+
+// Cuts the coordinates that a measurement leaves open (infinite variance)
+// off from the others; their variance of 1 only keeps the sum of the
+// covariances regular. `selection` becomes the identity with a 0 for each
+// of them. Returns the number of coordinates measured.
+int cutOpenCoordinates(Eigen::Vector3d& innovation, Eigen::Matrix3d& covariance, Eigen::Matrix3d& selection)
+{
+    int count = 3;
+    selection.setIdentity();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isinf(covariance(i, i)))
+            continue;
+        --count;
+        // Assigned, not multiplied by 0: the old values may be infinite or NaN.
+        innovation(i) = 0.0;
+        covariance.row(i).setZero();
+        covariance.col(i).setZero();
+        covariance(i, i) = 1.0;
+        selection(i, i) = 0.0;
+    }
+    return count;
+}
 }
 
 PoseFilter::PoseFilter() : mCovariance(Eigen::Matrix3d::Identity()) {}
@@ -37,23 +61,29 @@
 
 bool PoseFilter::Update(const Pose2D& measured, const Eigen::Matrix3d& covariance)
 {
-    const Eigen::Vector3d innovation(measured.position.x() - mPose.position.x(),
-                                     measured.position.y() - mPose.position.y(),
-                                     gNormalizeRad(measured.heading - mPose.heading));
+    Eigen::Vector3d innovation(measured.position.x() - mPose.position.x(),
+                               measured.position.y() - mPose.position.y(),
+                               gNormalizeRad(measured.heading - mPose.heading));
+    Eigen::Matrix3d noise = covariance;
+    Eigen::Matrix3d selection;
+    const int count = cutOpenCoordinates(innovation, noise, selection);
+    const Eigen::Matrix3d selected = selection * mCovariance;
     // Both covariances are small (millimetres, tenths of a degree): an
     // inverse that tests the determinant against a fixed threshold would
     // take their sum for singular.
-    const Eigen::LDLT<Eigen::Matrix3d> sum(mCovariance + covariance);
-    if (sum.info() != Eigen::Success || !sum.isPositive() || innovation.dot(sum.solve(innovation)) > GATE)
+    const Eigen::LDLT<Eigen::Matrix3d> sum(selected * selection + noise);
+    if (sum.info() != Eigen::Success || !sum.isPositive() || innovation.dot(sum.solve(innovation)) > GATES[count])
         return false;
-    // P (P + R)^-1, from the solve of (P + R) x = P: both are symmetric.
-    const Eigen::Matrix3d gain = sum.solve(mCovariance).transpose();
+    // P H (H P H + R)^-1 with H the selection, from the solve of
+    // (H P H + R) x = H P: the sum, H and P are symmetric.
+    const Eigen::Matrix3d gain = sum.solve(selected).transpose();
     const Eigen::Vector3d correction = gain * innovation;
     mPose.position += Vector2f(static_cast<float>(correction.x()), static_cast<float>(correction.y()));
     mPose.heading = gNormalizeRad(mPose.heading + static_cast<float>(correction.z()));
-    // Joseph form: stays symmetric and positive with rounding.
+    // Joseph form: stays symmetric and positive with rounding. The gain has
+    // a zero column for each open coordinate, so it needs no selection here.
     const Eigen::Matrix3d keep = Eigen::Matrix3d::Identity() - gain;
-    mCovariance = keep * mCovariance * keep.transpose() + gain * covariance * gain.transpose();
+    mCovariance = keep * mCovariance * keep.transpose() + gain * noise * gain.transpose();
     return true;
 }
 
